The file tests check a folder without write permission only against a save. Copying over a file, renaming, deleting and making a dated copy also promise ErrorArchivo there, but nothing holds them to it. Renaming, deleting, dated copies and clearing orphaned temporaries on their own have no case of their own at all.

These operations touch the user's call register and its backups, so a silent regression could lose data. Please cover their normal results, and check that each of the five operations is refused in a read-only folder with the existing files intact, also when the tests run as root.

I start from CarpetaSinPermisoConservaElArchivo, because it already has the right idea but applies it to a single operation. It writes "viejo", sets the folder to mode 0555, tries EscribirAtomico(ruta, "nuevo") and expects a refusal with ErrorArchivo and an unchanged file. The header gives the same kind of promise for CopiarArchivo, RenombrarArchivo, BorrarArchivo and CopiaFechada, and this test calls none of them.

The obstacle to extending it is its shape. The attempt is written twice: once inline for an ordinary user, and once inside a forked child that drops to id 65534 when the tests run as root. Each branch has its own try block and its own mapping of outcomes to 0, 1 and 2. Four more operations in that form would mean eight more try blocks, so the attempt has to be separated from the operation first.

I put the attempt into one helper, Intentar, which takes the operation as a std::function<void()>. It always forks, and the child gives up its privileges only when geteuid() is 0. Always forking removes the second branch, so both kinds of user go through the same code. The cost is one short-lived process per operation, which is nothing for five operations.

Keeping the direct call for ordinary users is the obvious alternative, since it makes a debugger session slightly easier. I prefer the single path. With two paths, a mistake in the root-only branch shows up only on machines where the tests run as root, often a container, while the developer's own run stays green.

The outcomes get names instead of bare numbers: Rechazado, Hecho, OtroError and SinProbar, with the values 0 to 3 that the present comment and exit codes already use. They remain a plain enum, so they pass through _exit and WEXITSTATUS without ceremony, and a failed comparison should print as a number. The fixed underlying type int also keeps the conversion back from any exit status well defined.

The old branch asserts that fork, waitpid and WIFEXITED succeed. A helper that returns a value cannot use ASSERT_ macros, because they return void. So I map a failed fork, a failed wait and a child killed by a signal to OtroError. The test expects Rechazado, so each of those conditions still makes it fail and no check is lost.

The test itself then becomes a table of five named operations. RegDat.log holds "viejo" and RegDat.bak holds "copia" before the folder is closed. The loop runs every operation and stores its result, and only then is the mode set back to 0700. Restoring it before any expectation or skip matters, because an early return would leave an ordinary user with a temporary folder that cannot be emptied.

An example shows the difference. Suppose BorrarArchivo ignored a failed unlink and simply returned. Under the present lines the only result examined is that of EscribirAtomico, which is 0, so the test passes. Under the new lines the child for BorrarArchivo ends with Hecho, which is 1, and the comparison with Rechazado fails with the operation's name in the message. The file would still hold "viejo", so checking its content alone would not reveal the fault.

The opposite fault is caught too. If RenombrarArchivo did get through, RegDat.log would hold "copia" and RegDat.bak would be gone, so both the content checks and the list of names would fail as well as the result. The final list must be exactly RegDat.bak and RegDat.log, which also shows that no temporary and no dated copy has appeared in the closed folder.

The refusals say nothing about whether the operations work when they are allowed, so the normal results need cases too. For renaming I write "viejo" and "nuevo" under two names, rename the second over the first, and expect "nuevo" under the one remaining name. A second rename has no origin any more, so it must throw ErrorArchivo and leave "nuevo" in place. Deleting follows in the same test: the first call removes the file, and the second must not throw, because the header asks for an error only when the file exists.

For dated copies the important property is that one copy never overwrites another. The test copies "uno", replaces the file with "dos" and copies again at once. Both copies usually fall within the same second, which is exactly when the dated name is already taken. If the second copy reused the name, the first would read "dos" instead of "uno". The paths must differ whether or not the clock ticks in between, so the test does not depend on timing.

I check the exact name only for the first copy, where no name can be taken yet: RegDat, eight digits, six digits and .log. For the second I require just a different path, since the suffix is a detail that would tie the case to the clock. CopiaFechadaDe gets "tres" and a separate folder, so the test shows that it stores the data it is handed and not the file's own "dos", and that it honours the folder argument. I compare folders with fs::equivalent, so the spelling of the path does not matter.

The orphan test reaches the cleaning only through a save. BorrarTemporalesHuerfanos is public and can be called alone, so I recreate the three orphans, call it directly and repeat the checks: the orphans go, and the names in quedan stay. RegDat.log must still hold "registro", because a cleaning without a save has no business touching the target. The process id is still that of the child that has already ended, so the names remain orphans, barring reuse of the id within those few milliseconds.

Only <functional>, <regex> and <utility> are needed as further headers, and nothing outside the tests changes. When root cannot give up its privileges, for instance in a restricted container, the test still skips with the same Spanish text. What remains to be checked is the copying path under the dropped user: it probably fails at the link or at reading the origin rather than at the write, but the header promises ErrorArchivo for it either way.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/archivo.h"
@@ -24,6 +27,31 @@
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Refused with ErrorArchivo, done, another error, or not tried: the privileges stayed.
+enum Intento : int { Rechazado, Hecho, OtroError, SinProbar };
+
+// Tries the operation in a child process. The superuser writes anywhere: then the child gives
+// up its privileges first.
+Intento Intentar(const std::function<void()>& operacion) {
+    const pid_t hijo = ::fork();
+    if (hijo < 0) return OtroError;
+    if (hijo == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(SinProbar);
+        Intento r = OtroError;
+        try {
+            operacion();
+            r = Hecho;
+        } catch (const ErrorArchivo&) {
+            r = Rechazado;
+        } catch (...) {
+        }
+        ::_exit(r);
+    }
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return OtroError;
+    return static_cast<Intento>(WEXITSTATUS(estado));
 }
 
 class Archivo : public ::testing::Test {
@@ -64,6 +92,40 @@
     EXPECT_THROW(CopiarArchivo(carpeta / "no-existe", copia), ErrorArchivo);
 }
 
+TEST_F(Archivo, RenombrarReemplazaYBorrarQuita) {
+    const fs::path nuevo = carpeta / "RegDat.new";
+    EscribirAtomico(ruta, "viejo");
+    EscribirAtomico(nuevo, "nuevo");
+    RenombrarArchivo(nuevo, ruta);
+    EXPECT_EQ(LeerArchivo(ruta), "nuevo");
+    EXPECT_EQ(Nombres(carpeta.Ruta()), std::vector<std::string>{"RegDat.log"});
+    EXPECT_THROW(RenombrarArchivo(nuevo, ruta), ErrorArchivo); // the origin is gone
+    EXPECT_EQ(LeerArchivo(ruta), "nuevo");
+
+    BorrarArchivo(ruta);
+    EXPECT_FALSE(ExisteArchivo(ruta));
+    EXPECT_NO_THROW(BorrarArchivo(ruta)); // nothing left to remove
+}
+
+// Two copies made within one second get different names: the first one stays as it was.
+TEST_F(Archivo, CopiaFechadaNoPisaOtraCopia) {
+    EscribirAtomico(ruta, "uno");
+    const fs::path primera = CopiaFechada(ruta);
+    EXPECT_TRUE(fs::equivalent(primera.parent_path(), carpeta.Ruta()));
+    EXPECT_TRUE(std::regex_match(primera.filename().string(),
+                                 std::regex("RegDat-[0-9]{8}-[0-9]{6}\\.log")));
+    EscribirAtomico(ruta, "dos");
+    const fs::path segunda = CopiaFechada(ruta);
+    EXPECT_NE(segunda.string(), primera.string());
+    fs::create_directory(carpeta / "copias");
+    const fs::path tercera = CopiaFechadaDe("tres", ruta, carpeta / "copias");
+    EXPECT_TRUE(fs::equivalent(tercera.parent_path(), carpeta / "copias"));
+    EXPECT_EQ(LeerArchivo(primera), "uno");
+    EXPECT_EQ(LeerArchivo(segunda), "dos");
+    EXPECT_EQ(LeerArchivo(tercera), "tres");
+    EXPECT_EQ(LeerArchivo(ruta), "dos");
+}
+
 TEST_F(Archivo, LeerSinArchivoNoDaValor) {
     EXPECT_FALSE(LeerArchivo(ruta).has_value());
     EXPECT_FALSE(LeerArchivo(carpeta / "no/existe.dat").has_value());
@@ -93,43 +155,25 @@
 
 TEST_F(Archivo, CarpetaSinPermisoConservaElArchivo) {
     EscribirAtomico(ruta, "viejo");
+    const fs::path copia = carpeta / "RegDat.bak";
+    EscribirAtomico(copia, "copia");
+    const std::vector<std::pair<std::string, std::function<void()>>> operaciones = {
+        {"EscribirAtomico", [&] { EscribirAtomico(ruta, "nuevo"); }},
+        {"CopiarArchivo", [&] { CopiarArchivo(copia, ruta); }},
+        {"RenombrarArchivo", [&] { RenombrarArchivo(copia, ruta); }},
+        {"BorrarArchivo", [&] { BorrarArchivo(ruta); }},
+        {"CopiaFechada", [&] { CopiaFechada(ruta); }}};
     ASSERT_EQ(::chmod(carpeta.Ruta().c_str(), 0555), 0);
-    // The superuser writes anywhere: then the write is tried by a child without privileges.
-    int resultado; // 0 refused with ErrorArchivo, 1 written, 2 another error
-    if (::geteuid() != 0) {
-        try {
-            EscribirAtomico(ruta, "nuevo");
-            resultado = 1;
-        } catch (const ErrorArchivo&) {
-            resultado = 0;
-        } catch (...) {
-            resultado = 2;
-        }
-    } else {
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            int r = 2;
-            try {
-                EscribirAtomico(ruta, "nuevo");
-                r = 1;
-            } catch (const ErrorArchivo&) {
-                r = 0;
-            } catch (...) {
-            }
-            ::_exit(r);
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFEXITED(estado));
-        resultado = WEXITSTATUS(estado);
-        if (resultado == 3) GTEST_SKIP() << "no se pueden dejar los privilegios";
+    std::vector<Intento> resultados;
+    for (const auto& o : operaciones) resultados.push_back(Intentar(o.second));
+    ::chmod(carpeta.Ruta().c_str(), 0700);
+    for (size_t i = 0; i < operaciones.size(); ++i) {
+        if (resultados[i] == SinProbar) GTEST_SKIP() << "no se pueden dejar los privilegios";
+        EXPECT_EQ(resultados[i], Rechazado) << operaciones[i].first;
     }
-    ::chmod(carpeta.Ruta().c_str(), 0700);
-    EXPECT_EQ(resultado, 0);
     EXPECT_EQ(LeerArchivo(ruta), "viejo");
-    EXPECT_EQ(Nombres(carpeta.Ruta()), std::vector<std::string>{"RegDat.log"});
+    EXPECT_EQ(LeerArchivo(copia), "copia");
+    EXPECT_EQ(Nombres(carpeta.Ruta()), (std::vector<std::string>{"RegDat.bak", "RegDat.log"}));
 }
 
 TEST_F(Archivo, EscrituraFallidaConservaElArchivo) {
@@ -185,6 +229,13 @@
     for (const auto& n : huerfanos) EXPECT_FALSE(std::filesystem::exists(carpeta / n)) << n;
     for (const auto& n : quedan) EXPECT_TRUE(std::filesystem::exists(carpeta / n)) << n;
     EXPECT_EQ(LeerArchivo(carpeta / "RegDat.log"), "registro");
+
+    // The cleaning by itself, without a save, removes the same ones and leaves the file alone.
+    for (const auto& n : huerfanos) EscribirAtomico(carpeta / n, "medio");
+    BorrarTemporalesHuerfanos(ruta);
+    for (const auto& n : huerfanos) EXPECT_FALSE(fs::exists(carpeta / n)) << n;
+    for (const auto& n : quedan) EXPECT_TRUE(fs::exists(carpeta / n)) << n;
+    EXPECT_EQ(LeerArchivo(ruta), "registro");
 }
 
 } // namespace
